The message list tests do not prove that loading a file fills the list from that file. The round-trip test loads the saved messages back into a list that still holds them, so a load that reads nothing would pass. The table of good and bad files checks only totals, not what each row returns. Make both tests fail when the loaded rows differ from the file's records.

The weak spot in the round trip is the state of the list when LoadFile is called. By then the test has saved three messages, and the same three are still in the list, because the refused AddMessage calls change nothing. The test only sets the changed flag before it loads MSG.DAT. A LoadFile that cleared the flag and returned true without touching the buffer would satisfy IsChanged, the count of 3 and the checks on row 2. The table test has a related gap. After each load it compares the count, the used bytes and the magic, but it asks no row for its message, so wrong row offsets go unnoticed.

For the round trip I keep the same list object but give it different contents first. I clear it and add one message of kind 9 with the bytes "other", then load. A second, fresh MessageList would also show that the rows come from the file. Reusing the list additionally shows that a load replaces what was there, which is what the header promises: the list holds exactly the file's messages afterwards. With a load that does nothing, the old lines find 3 rows and pass, whereas the new lines find 1 row and stop at ASSERT_EQ(3, list.GetCount()).

To compare contents I want one check that covers the time, kind, length and bytes of every row. The file format is just "KZ" followed by the records, and the Record helper already builds a record, so FileOf walks the rows through GetMessage and rebuilds the file text. Comparing GetBuffer with the file would be shorter, but it would bypass the row offsets, which are the part left unchecked. Take a file with a one-byte message followed by a 300-byte message, 327 bytes in total. If both rows pointed at the first record, the count of 2 and the used size of 327 would still be right, so the present checks pass. FileOf would then return 28 bytes, and the comparison with the file fails.

Some edge cases need care. A row without bytes gives an empty string from Bytes, so its record is the 12-byte head alone. For a refused file the table expects no rows, and FileOf then returns "KZ" alone, so the expected value is chosen by the same c.second test as its neighbours. If GetMessage fails for a row below the count, FileOf returns a short marker text that cannot equal a file, because a helper returning a string cannot use ASSERT_TRUE. The round trip includes a message of 0xFFFF bytes, so I compare with == inside EXPECT_TRUE to keep a failure from printing the whole text.

Before clearing the list I also compare its rebuilt text with Msg.dat as read by ReadWholeFile. This ties the expected value to the bytes on disk, so the later comparison is really against the file. The existing checks all stay, including the explicit SetChanged(true) before the load. Only the tests change, and the new expectations follow from the format and the LoadFile contract in the header, so MessageList itself should need no change.

@@ -30,6 +30,17 @@
 
 std::string Bytes(const MessageView& m) {
     return std::string(reinterpret_cast<const char*>(m.bytes), static_cast<size_t>(m.length));
+}
+
+// The message file that the list's rows make up, each asked for by GetMessage.
+std::string FileOf(const MessageList& list) {
+    std::string file = "KZ";
+    MessageView m;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!list.GetMessage(i, m)) return "<no row " + std::to_string(i) + ">";
+        file += Record(m.time, m.kind, Bytes(m));
+    }
+    return file;
 }
 
 TEST_F(MessageListTest, AddSaveLoadAndResults) {
@@ -62,10 +73,18 @@
     EXPECT_EQ(-1, list.AddMessage(0, nullptr, 1));
     EXPECT_FALSE(list.IsChanged());
 
+    // The list holds another message when it loads, so that a load that
+    // leaves it as it was is noticed. Compared with ==, as a failure would
+    // print the long message otherwise.
+    const std::string saved = FileOf(list);
+    EXPECT_TRUE(saved == ReadWholeFile("Msg.dat"));
+    list.Clear();
+    ASSERT_EQ(0, list.AddMessage(9, U("other"), 5));
     list.SetChanged(true);
     ASSERT_TRUE(list.LoadFile("MSG.DAT", error)) << error.GetBuffer();
     EXPECT_FALSE(list.IsChanged());
     ASSERT_EQ(3, list.GetCount());
+    EXPECT_TRUE(saved == FileOf(list));
     ASSERT_TRUE(list.GetMessage(2, m));
     EXPECT_EQ(255, m.kind);
     EXPECT_EQ(big, Bytes(m));
@@ -100,6 +119,8 @@
         EXPECT_EQ(c.second >= 0, list.LoadFile("m.dat", error)) << &c - cases;
         EXPECT_STREQ(c.second >= 0 ? "" : "illegal file (data format error)", error.GetBuffer());
         EXPECT_EQ(std::max(c.second, 0), list.GetCount()) << &c - cases;
+        // The rows give back the file's records; a refused file leaves none.
+        EXPECT_EQ(c.second >= 0 ? c.first : "KZ", FileOf(list)) << &c - cases;
         EXPECT_EQ(c.second >= 0 ? static_cast<int32_t>(c.first.size()) : 2, list.GetUsed());
         EXPECT_EQ(0, memcmp(list.GetBuffer(), "KZ", 2)) << &c - cases;
     }
